The simulated UART ignores the loop-back bit of UCON (bit 5, value 0x20). Firmware that sets it to test its own serial path sends a byte and never gets it back, so such a self-test cannot run on the simulated board. With the bit set, a byte that finishes sending should reach the receiver at that moment, cut to the data bits of the programmed frame. Bytes from the far end that arrive in that mode should not be heard. The record of sent bytes should stay as it is, as should everything with the bit clear.

When a character finishes shifting today, `on_time` clears `shifting_` and adds `shifted_` with `shift_end_` to the `sent_` log, and that is the end of the byte. The receiver is fed from one source, the `incoming_` queue, which holds what the test side passes to `receive`. UCON is not consulted in either place, so bit 5 has no effect on where a byte goes. Firmware that checks its serial path in loop-back waits for a byte that this model does not deliver.

The natural point for the loop is the moment the character ends. The finished byte is at hand there, its completion time is `shift_end_`, and `on_time` already has to run at that time to log it. If I call `arrive` right after the log entry, the looped byte enters the receiver the same way a far-end byte does. That matters because `arrive` is probably where a full FIFO and a disabled receiver are handled, and a self-test should meet the same overrun and enable rules as ordinary traffic.

The alternative the code suggests is to push the byte into `incoming_` when it starts, stamped with its end time. I decide against it. The byte would then sit in a queue meant for the far end, and its stamp would have to follow any later shift of `shift_end_`, for instance after stop mode. Delivering at the end of the character needs no second schedule and no new state, so the class declaration can stay as it is.

Loop-back also has to settle what happens to the far end. If the receiver listens to the transmitter, it cannot listen to the pin at the same time, and a stray far-end byte mixed into a self-test would make the result meaningless. So the loop that drains `incoming_` still pops every byte that is due, but passes it to `arrive` only when the bit is clear. Popping matters: a byte left in the queue would be heard late, once loop-back ends, and its past arrival time would keep asking for attention.

The word length is the other detail. `char_ns` already takes the number of data bits from the low two bits of ULCON, as `5 + (line & 3)`, but only to compute the character time. A byte that travels through a 7-bit frame cannot come back with bit 7 set, so the looped value is masked to the same width. I put the width in one small helper that both `char_ns` and the mask use, so the duration and the contents of a frame cannot disagree. The sum in `char_ns` keeps its value: ULCON 0x3 still gives 1 + 8 + 0 + 1 = 10 bits.

Take ULCON 0x3, UCON 0x25 and the byte 0xA5. Under the present lines the character ends, `sent_` gains 0xA5 and `arrive` is not called for it. Under the new lines `sent_` gains the same entry and `arrive` receives 0xA5 stamped with `shift_end_`. With ULCON 0x2 the frame has 7 data bits, so `arrive` receives 0x25 while `sent_` still records 0xA5. With UCON 0x05 the bit is clear, and both versions only log the byte.

I leave the log alone in loop-back on purpose. `sent()` is the test side's record of what left the transmitter, and masking or hiding entries there would change what existing tests read. The mask therefore applies only to the looped byte, and far-end bytes keep their full value too. Firmware that leaves bit 5 clear sees no difference; the tests that feed `uart1` through `receive` probably run that way.

The bit is read on each `on_time` call, so a change in the middle of a character takes effect when that character ends. A test should pin down that a looped byte is readable one character time after it starts and not before, that 0xA5 returns as 0x25 in a 7-bit frame, and that `sent()` still holds 0xA5. It should also feed a far-end byte during loop-back, clear the bit afterwards, and check that the byte does not turn up late while a new one does arrive.

@@ -11,6 +11,16 @@
 constexpr uint32_t kOverrun = 0x1, kParity = 0x2;
 constexpr uint32_t kRxFifoFull = 0x100, kTxFifoFull = 0x200;
 constexpr uint32_t kRxFifoReset = 0x2, kTxFifoReset = 0x4;
+constexpr uint32_t kWordLength = 0x3;  // ULCON: the data bits of a character, less 5
+constexpr uint32_t kLoopBack = 0x20;   // UCON: the receiver listens to the transmitter
+
+constexpr uint32_t data_bits(uint32_t line) { return 5 + (line & kWordLength); }
+
+// What is left of a byte after a trip through the frame that ULCON programs: the bits above
+// its word length are not sent and read 0.
+constexpr uint8_t framed(uint8_t byte, uint32_t line) {
+  return uint8_t(byte & ((1u << data_bits(line)) - 1));
+}
 }  // namespace
 
 Uart::Uart(RegisterBlock& regs, int number, const uint64_t& now, Mclk mclk, Clocked clocked)
@@ -73,7 +83,7 @@
 uint64_t Uart::char_ns() const {
   // Start bit, 5 to 8 data bits, parity when ULCON bit 5 is set, one or two stop bits.
   uint32_t line = ulcon_->value;
-  uint64_t bits = 1 + 5 + (line & 3) + ((line >> 5) & 1) + ((line >> 2) & 1 ? 2 : 1);
+  uint64_t bits = 1 + data_bits(line) + ((line >> 5) & 1) + ((line >> 2) & 1 ? 2 : 1);
   return bits * 16 * (uint64_t(ubrdiv_->value) + 1) * 1000000000ull / mclk_();
 }
 
@@ -96,9 +106,16 @@
 }
 
 void Uart::on_time(uint64_t now) {
+  // In loop-back the receiver's input is tied to the transmitter instead of the far end. The
+  // bit counts as it stands when a character is complete, not when it starts.
+  const bool loop_back = (ucon_->value & kLoopBack) != 0;
   if (shifting_ && shift_end_ <= now) {
     shifting_ = false;
     sent_.add({shifted_, shift_end_});
+    if (loop_back) {
+      // The log keeps the byte as written; the receiver gets what the frame carried.
+      arrive({{framed(shifted_, ulcon_->value), shift_end_}, false});
+    }
   }
   if (can_start()) {
     shifted_ = tx_.front();
@@ -107,7 +124,8 @@
     shift_end_ = now + char_ns();
   }
   while (!incoming_.empty() && incoming_.front().byte.at_ns <= now) {
-    arrive(incoming_.front());
+    // What the far end sends during loop-back is lost, not kept for later.
+    if (!loop_back) arrive(incoming_.front());
     incoming_.pop_front();
   }
 }
